The command line tests repeat the same outcome checks by hand. A clean success means status 0 with an empty standard error, and a usage error means status 2 with an empty standard output. The copies differ in what a failure tells you: some name the last argument, others name nothing. State each outcome once, and have its failures show the whole command line. The closed-output test should report how the child ended in the same form as the other runs, with a death by signal N as -N. Every current check must stay as strict.

The tests in this file are about two kinds of ending. A command line either succeeds, with status 0 and an empty standard error, or the parser refuses it, with status 2 and an empty standard output. Both contracts are currently written out wherever they are needed. `HelpAndVersionOnStandardOutput` spells the success contract twice, once in the loop and once for `-V`. `NoArgumentsPrintsTheHelpOnStandardError` and `UsageErrorsComeBeforeTheGalleryIsRead` each spell the usage error contract.

The copies have already drifted in what they say on failure. The help loop checks `r.status`, `r.out` and `r.err` without any message, so a failure there does not say which of the four command lines was running. The usage error loop appends `args.back()` to three of its four checks, while the check on `r.out` has no message. A reader therefore gets a different amount of help depending on which check fails.

Even where `args.back()` is present, it is a weak label. For `{"--gallery", gallery}` it prints only the path of the gallery file, and for the `identify` line it prints only `-1`. The last argument of the `enroll` line contains a newline, so its label is broken across two lines of the report. I want the complete argument vector instead, and `PrintToString` from the test framework already produces that, with strings quoted and escaped.

My plan is two small functions beside `run`. `stdout_of_success` runs a command line, checks for status 0 and an empty standard error, and returns the standard output. `stderr_of_usage_error` checks for status 2 and an empty standard output, and returns the standard error. Each returns the stream that the contract leaves open, which is exactly the text that the calling test still has to examine.

I considered a single function that takes the expected status and the stream to compare. It would save a few lines, but every call would then carry a bare 0 or 2 and the reader would have to work out which stream must be empty. The two contracts are different facts about the tool, so two names are clearer. A custom matcher on `RunResult` would also work, but it needs more machinery than two equality checks deserve.

The functions have to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. That suits the tests anyway, since the checks on status and streams are non-fatal today. A wrong status will still let the text checks run, and a single failure report can show both the wrong status and the wrong message.

The label needs care in the test without arguments. It passes an empty vector, and calling `back()` on an empty vector is undefined behaviour, so the existing label cannot simply move into the shared function. `PrintToString` handles an empty vector safely and prints `{}`. This is a second reason to print the whole vector, apart from the better message.

Take `{"--gallery", gallery, "remove"}` and suppose the parser wrongly returned 0. Under the present lines the status check fails with the label `remove`. Under the new lines the same check compares 0 with 2 and fails with a label that lists `"--gallery"`, the full path ending in `g.json`, and `"remove"`. If the status is 2 and standard output is empty, both versions pass and go on to look at the error text.

The test without arguments also compares its error text with the output of `--help`. I can obtain that output through `stdout_of_success`, so the comparison also requires `--help` to end cleanly. This asks nothing new of the program, because `{"--help"}` is already the first command line in the help loop, where status 0 and an empty standard error are required. The final `--help` run with a gallery is different: it checks only the status today, so I leave it on plain `run` instead of quietly widening it.

The closed-output test handles its own `waitpid` result and decodes it with `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`. The test support header already declares `exit_status_of`, which returns the exit status, or -N when signal N killed the child. That is the convention documented for `RunResult::status` as well. Comparing its result with 0 is as strict as the present pair of checks, because neither a non-zero exit nor a death by a signal can give 0.

There is one visible difference in that test. If SIGPIPE, which is 13 on Linux, kills the child, the present `ASSERT_TRUE` fails with `killed by signal 13` and leaves the test before the check on `errors`. Afterwards the report shows -13 against 0, and the check on `errors` still runs, which gives more information about the same failure. A child that exits with 1 gives 1 against 0 in both forms. The comment above the check has to describe the negative number, and the `waitpid` call stays as it is.

The remaining noise is the type `std::vector<std::string>`, which appears in the signature of `run` and, nested in another vector, in both loops. An alias `Args` makes the loop headers short and gives the new functions a readable parameter. It names the same type, so the brace-enclosed command lines initialise exactly as before. No extra test is needed, since the existing cases exercise both functions. What review should confirm is that the expected statuses, the empty streams and the text matchers all survive with the same values.

@@ -18,40 +18,54 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using test::run_program;
 
+// One command line, without the executable's path.
+using Args = std::vector<std::string>;
+
 // The executable's path goes in as the first argument; the fixed environment asks for uncolored
 // output and sets spdlog's level, so the streams compare as plain text.
-test::RunResult run(std::vector<std::string> args) {
+test::RunResult run(Args args) {
     args.insert(args.begin(), KORVO_BINARY);
     return run_program(args, {"NO_COLOR=1", "SPDLOG_LEVEL=info"});
+}
+
+// Runs a command line that must succeed: status 0 and nothing on standard error. Returns what it
+// wrote to standard output, for the caller to check.
+std::string stdout_of_success(const Args& args) {
+    const test::RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << PrintToString(args);
+    EXPECT_EQ(r.err, "") << PrintToString(args);
+    return r.out;
+}
+
+// Runs a command line that must be refused as a usage error: status 2 and nothing on standard
+// output. Returns what it wrote to standard error, for the caller to check. The arguments may be
+// empty, so the failure message prints them all rather than picking one.
+std::string stderr_of_usage_error(const Args& args) {
+    const test::RunResult r = run(args);
+    EXPECT_EQ(r.status, 2) << PrintToString(args);
+    EXPECT_EQ(r.out, "") << PrintToString(args);
+    return r.err;
 }
 
 // No arguments is a usage error with status 2, yet the help it prints on standard error is exactly
 // what --help prints on standard output.
 TEST(Binary, NoArgumentsPrintsTheHelpOnStandardError) {
-    const test::RunResult r = run({});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("Webcam face recognition prototype\n\nUsage: korvo-face [OPTIONS] <COMMAND>\n"));
-    EXPECT_EQ(r.err, run({"--help"}).out);
+    const std::string err = stderr_of_usage_error({});
+    EXPECT_THAT(err, StartsWith("Webcam face recognition prototype\n\nUsage: korvo-face [OPTIONS] <COMMAND>\n"));
+    EXPECT_EQ(err, stdout_of_success({"--help"}));
 }
 
 // Each way of asking for help or the version succeeds with status 0 and leaves standard error
 // empty.
 TEST(Binary, HelpAndVersionOnStandardOutput) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help", "enroll"}, {"remove", "--help"}}) {
-        const test::RunResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_THAT(r.out, HasSubstr("Usage: korvo-face"));
-        EXPECT_EQ(r.err, "");
+    for (const Args& args : std::vector<Args>{{"--help"}, {"-h"}, {"help", "enroll"}, {"remove", "--help"}}) {
+        EXPECT_THAT(stdout_of_success(args), HasSubstr("Usage: korvo-face")) << PrintToString(args);
     }
-    const test::RunResult v = run({"-V"});
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, "korvo-face 0.1.0\n");
-    EXPECT_EQ(v.err, "");
+    EXPECT_EQ(stdout_of_success({"-V"}), "korvo-face 0.1.0\n");
 }
 
 // The gallery holds text that is not JSON, so any attempt to read it would fail with a message
@@ -61,19 +75,17 @@
     test::TempDir dir;
     const std::string gallery = (dir / "g.json").string();
     test::write_file(gallery, "not json");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    for (const Args& args : std::vector<Args>{
              {"--gallery", gallery, "list", "--bogus"},
              {"--gallery", gallery},
              {"--gallery", gallery, "remove"},
              {"--gallery", gallery, "identify", "--width", "-1"},
              {"--gallery", gallery, "enroll", "--image", "a.png", "--user", "eve\nmallory"},
          }) {
-        const test::RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "");
+        const std::string err = stderr_of_usage_error(args);
         // The parser's own message, not the tool's "error: <kind>: ..." line.
-        EXPECT_THAT(r.err, Not(StartsWith("error: "))) << args.back();
-        EXPECT_THAT(r.err, Not(HasSubstr("json"))) << args.back();
+        EXPECT_THAT(err, Not(StartsWith("error: "))) << PrintToString(args);
+        EXPECT_THAT(err, Not(HasSubstr("json"))) << PrintToString(args);
     }
     EXPECT_EQ(run({"--gallery", gallery, "--help"}).status, 0);
     EXPECT_EQ(test::read_file(gallery), "not json");
@@ -113,9 +125,8 @@
     ::close(err[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A run ended by SIGPIPE shows up here as a signal, not an exit status.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A run ended by SIGPIPE shows up here as -SIGPIPE, as it would in RunResult::status.
+    EXPECT_EQ(test::exit_status_of(status), 0);
     EXPECT_EQ(errors, "");
 }
 
